Operations bound to a button or listener can only reach its own object and the ancestors above it, so opening a sibling popup needs a relay handler on some shared parent. Let a bound operation carry a relative path before its name, as in "../Popup/OnShow", and reach that object directly. If it fails, the log should say whether the object is missing or doesn't handle the operation. Existing operations must behave as before.

SendUpward takes each operation as a bare name and tries it with SendMessage on `from`, then on each Parent() in turn, until one object handles it. An object beside the sender, or below it, is never asked. If a designer wants a button to show a neighbouring popup, some common ancestor has to carry a handler whose only work is to pass the call on. The widget layer already has a notation for naming such objects: Link paths, resolved by ResolveRelative, where ".." steps up and any other segment is a child by name. Reusing that notation means there is no second syntax to learn, and splitting at the last '/' leaves the operation name at the end.

Take a button at Menu/OpenBtn with a sibling Popup and the operation "../Popup/OnShow". Today the whole text is tried as a name on OpenBtn and on Menu, nothing matches, and the log gets: no object above Menu/OpenBtn handles "../Popup/OnShow". With the new code that walk still finds nothing, then the text splits into "../Popup" and "OnShow", and Popup receives OnShow. If the path is mistyped as "../Popop/OnShow", the log says: no object at "../Popop" from Menu/OpenBtn to take "OnShow".

I keep the upward walk first and use the path only when that walk fails. Treating any '/' as a path straight away would be slightly shorter, but it would break a handler registered under a name that contains a slash. Such names are probably not in use, yet keeping them working costs only a few failed lookups per click. An operation without a slash follows the same walk and logs the same text as now. Once the receiver is found, the message goes to that object alone. Letting it climb from there could trigger a handler of the same name on a shared screen, which the designer did not aim at.

Lifetime needs some care, because a handler may destroy the sender. When the walk ends unheard, no handler has run for this operation, so `from` is still safe to resolve against. After an addressed message is handled, the loop continues at once and the existing `self` check ends it if the sender is gone. SendToPath builds its failure text only when the receiver is missing or ran no handler, so reading Path() there is safe too. The once-only log key still pairs the sender's path with the full operation text.

Tests should pin down a sibling receiving its operation, an ancestor of that sibling not receiving it when the sibling has no handler, each of the two failure texts being logged once over two clicks, and a slash-containing name still reaching a handler on an ancestor. An operation such as "/OnShow" has an empty path, which ResolveRelative takes as the sender itself. One limit is worth knowing: components here register handlers in OnCreated, which runs when an object first becomes active, so a popup that has never been active probably reports that it does not handle the operation.

@@ -3,7 +3,8 @@
  * "OnClick" message with their own Click, which hands the bound operations to SendUpward and then
  * raises the class's event; a button adds the sound. A handler may destroy the object midway, so
  * later work on it is guarded by a Ref. Changes of state end in ShowState, which picks the colour
- * and sprite.
+ * and sprite. An operation no object above handles may name its receiver by a path before its
+ * last '/' ("../Popup/OnShow"); SendUpward then sends it to that object.
  */
 #include "platform/widgets/Button.h"
 
@@ -19,6 +20,22 @@
 Button* Button::current = nullptr;
 std::string Button::clickSound;
 
+namespace {
+
+// Sends the operation after the '/' at `slash` to the object at the path before it, written as a
+// Link's path is. Only that object is asked, not its ancestors: the path says who is meant.
+// Returns why nothing handled it, "" when the object did.
+std::string SendToPath(host::SceneObject& from, const std::string& op, size_t slash) {
+  const std::string path = op.substr(0, slash);
+  const std::string name = op.substr(slash + 1);
+  host::SceneObject* receiver = ResolveRelative(from, path);
+  if (!receiver) return "no object at \"" + path + "\" from " + from.Path() + " to take \"" + name + "\"";
+  if (receiver->SendMessage(name)) return "";
+  return receiver->Path() + " does not handle \"" + name + "\" sent by " + from.Path();
+}
+
+}  // namespace
+
 void SendUpward(host::SceneObject& from, const std::vector<std::string>& operations) {
   static std::set<std::string> unheard;
   host::Ref<host::SceneObject> self(&from);
@@ -26,10 +43,16 @@
     if (!self) return;  // a handler destroyed the object
     bool heard = false;
     for (host::SceneObject* o = &from; o && !heard; o = o->Parent()) heard = o->SendMessage(op);
+    if (heard) continue;
+    // No handler has run for this operation, so `from` is still there to resolve a path from.
+    std::string failure = "no object above " + from.Path() + " handles \"" + op + "\"";
+    if (size_t slash = op.rfind('/'); slash != std::string::npos) {
+      failure = SendToPath(from, op, slash);
+      if (failure.empty()) continue;
+    }
     // The set lives as long as the program, and its key pairs the object's path with the
     // operation.
-    if (!heard && unheard.insert(from.Path() + ":" + op).second)
-      host::Log::Error("no object above " + from.Path() + " handles \"" + op + "\"");
+    if (unheard.insert(from.Path() + ":" + op).second) host::Log::Error(failure);
   }
 }
 
